The two tournament screenshots can come out wrong without anyone noticing. If the lineup search shows no rows before its wait runs out, or shows a different number than the 20 the file promises, the "tournament-optimizer" picture is still written. The "tournament-saved-field" picture is likewise written when adding an opponent lineup leaves the field list without its new row. In these cases the maker should fail with an error that says what is missing and quotes the page's notice line, so that a broken page is not taken for a valid picture. Pictures of a correct page stay as they are.

The optimizer maker clicks the generate button and then waits up to 120'000 ms for `results()->rowCount() > 0`. The result of `QTest::qWaitFor` is cast to void, so a wait that succeeds and one that runs out lead to the same `return host`. After a timeout the maker hands over a page with an empty result table. The command then grabs that page as PNG like any other, and the only sign of trouble is in the image itself.

The opening comment is more precise than the wait: it promises 20 rows and the completion notice. The wait is satisfied by a single row. If the table ever held 7 rows, the present lines would return the page at once, and the picture would contradict its own description. The saved-field maker has the same weakness in its second loop. It sets an opponent lineup and a weight, clicks "Add current opponent", and goes on without looking at the field list. A refused lineup would simply be absent from a picture that should show three weighted rows.

I want both makers to throw when the page is not in the promised state. Returning a null widget would lose the reason, and I would still have to check how the command treats null. Printing a warning would leave a bad PNG behind. An exception fits because the makers can already throw: `std::filesystem::create_directories` in the form used here reports failure that way. The command probably turns a standard exception into a failed run, which is worth confirming once by hand. `LabTestHost` cleans up during unwinding, because it sits in a `std::unique_ptr` and its destructor closes the calculations before it deletes the tabs. A search that is still running at the timeout is therefore ended in the same way as on the normal path.

The error should carry the page's notice. The tabs send their messages to the notice line, and `notice_text()` on the host returns the latest one, so it is the best explanation at hand. A small helper, `fail_tournament_shot`, puts the notice after the description and throws `std::runtime_error`. The word tournament is in its name on purpose: tool sources can be compiled together in one unity batch, where two anonymous namespaces merge and a plain `fail_shot` could collide with another file's helper.

For the search I keep the condition of the wait at more than zero rows and compare with 20 afterwards. Waiting for exactly 20 would make a wrong count sit through the full 120 seconds and then look like a timeout. With separate checks, 0 rows at the deadline gives "the lineup search showed no rows within 120 seconds", while 7 rows give "the lineup search showed 7 rows, not 20" as soon as they appear. With 20 rows both checks pass and the host is returned as before. This assumes that the table is filled in one step on the GUI thread, which is probably so, since results reach the tab there.

For the field I check inside the loop, right after each click, and expect `i + 1` items in `field_list()`. If the second lineup were refused, the present lines would carry on and finish with 2 rows. The new lines stop at `i == 1` with "field lineup 2 left 1 rows in the field list", and the quoted notice still belongs to that click. A single check after the loop would quote the notice of the third click instead. Looking directly after the click is safe, because the loop already relies on the click being handled before the next pass replaces `opponents`.

The three saves into the selector stay unchecked; I limit the row checks to the two views whose row counts come from plain Qt item widgets. Making both pictures is the natural test: each should still be produced, with 20 result rows in one and three field rows in the other. Temporarily shortening the wait to almost nothing should make the optimizer picture fail with the timeout text and the page's notice. The opening comment should also state that an incomplete page ends in an error.

@@ -3,6 +3,9 @@
 // weighted lineups: 20 rows and the completion notice.
 // "tournament-saved-field": the tab "Saved & field" with three saved lineups
 // in the selector and a field of three weighted rows.
+// A search without its 20 rows, or a lineup that does not reach the field
+// list, ends the maker with an error that quotes the page's notice line: no
+// picture is made of such a page.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tool/screenshots.h"
@@ -23,6 +27,16 @@
 using lorvane::ui::lab_test::lab_keys;
 using lorvane::ui::lab_test::LabTestHost;
 
+// How long the lineup search may take, and the rows its table shows then.
+constexpr int TOURNAMENT_SEARCH_SECONDS = 120;
+constexpr int TOURNAMENT_RESULT_ROWS = 20;
+
+// Ends a maker whose page is not in the state its picture should show. The
+// tabs explain themselves in the page's notice line, so the error quotes it.
+[[noreturn]] void fail_tournament_shot(const LabTestHost& host, const std::string& problem) {
+    throw std::runtime_error(problem + "; the page's notice: \"" + host.notice_text().toStdString() + "\"");
+}
+
 std::unique_ptr<QWidget> make_tournament_optimizer_shot(lorvane::tool::ScreenshotContext& context) {
     const std::filesystem::path folder = context.profile_root / "tournament-optimizer";
     std::filesystem::create_directories(folder);
@@ -33,7 +47,17 @@
     host->tabs().setCurrentIndex(1);
     host->optimizer().target()->setCurrentIndex(1);
     host->optimizer().generate_button()->click();
-    (void)QTest::qWaitFor([&] { return host->optimizer().results()->rowCount() > 0; }, 120'000);
+    const QTableWidget* results = host->optimizer().results();
+    // Any row ends the wait, so a wrong number of rows fails at once and not
+    // as a timeout.
+    if (!QTest::qWaitFor([&] { return results->rowCount() > 0; }, TOURNAMENT_SEARCH_SECONDS * 1'000)) {
+        fail_tournament_shot(*host, "the lineup search showed no rows within " +
+                                        std::to_string(TOURNAMENT_SEARCH_SECONDS) + " seconds");
+    }
+    if (results->rowCount() != TOURNAMENT_RESULT_ROWS) {
+        fail_tournament_shot(*host, "the lineup search showed " + std::to_string(results->rowCount()) +
+                                        " rows, not " + std::to_string(TOURNAMENT_RESULT_ROWS));
+    }
     return host;
 }
 
@@ -53,6 +77,12 @@
         host->state().opponents = lab_keys({20 + i * 4, 21 + i * 4, 22 + i * 4, 23 + i * 4});
         tab.field_weight()->setValue(weights[i]);
         tab.button("Add current opponent")->click();
+        // Checked after each click, while the notice still belongs to it.
+        const int rows = tab.field_list()->count();
+        if (rows != i + 1) {
+            fail_tournament_shot(*host, "field lineup " + std::to_string(i + 1) + " left " + std::to_string(rows) +
+                                            " rows in the field list");
+        }
     }
     tab.save_name()->clear();
     host->tabs().setCurrentIndex(2);
